When `X25519` fails, its error often hides the cause. A wrong length gives "key not 32 bytes" and a failed load gives "load key", neither saying which of the two keys is at fault. Any failure while the secret is being derived, even a lack of memory inside OpenSSL, comes back as `kX25519ZeroSecret`, which blames the peer's key.

The message should name the private key or the peer public key, and `kX25519ZeroSecret` should be kept for peer keys that really give a zero secret. Wrong lengths must stay `kInvalidX25519Key`, and `X25519PublicFromPrivate` must keep its present errors.

`X25519` has three points where it reports less than it knows. The length check joins both sizes in one condition and wraps `kInvalidX25519Key` with "key not 32 bytes". The load check joins `own` and `peer` and reports "load key". The derivation check joins `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the output length, clears OpenSSL's error queue and returns `kX25519ZeroSecret`, whatever the reason was.

The third point matters most, because the answer there can be false. The comment above it explains the intent: OpenSSL refuses an all-zero result itself, in one of those two calls, so a failure is taken to be that refusal. But both calls can probably fail for other reasons too, such as a failed allocation or a provider problem. In that case the caller is told that the peer sent a bad key, although the key is fine and the fault is local.

Callers run this function on keys that arrive from elsewhere. The envelope code, the authority's device code and the noise channel all pass it a private key of their own and a public key. When such a call fails, the first question is whose key is wrong, and the present messages for length and loading do not answer it.

To tell the zero-secret refusal from other failures, I could read OpenSSL's error queue before clearing it and match reason codes. I do not want that. The codes depend on the library version and on which of the two calls refuses, and the existing comment deliberately avoids depending on that. `X25519Usable` already answers the exact question: it is false for the peer keys that give a zero secret with any private key, and it needs no scalar multiplication. So after a failed derivation I ask it about `peer_public_key`. If the key is unusable, the error is `kX25519ZeroSecret`; otherwise it is an ordinary `X25519Failure` with the stage that failed.

Another option is to call `X25519Usable` at the top of `X25519` and refuse unusable keys before OpenSSL sees them. That would also give precise errors, but the test compares `X25519Usable(u)` with `shared.has_value()`. With the check in front, that comparison would largely test the table against itself. If I consult it only once OpenSSL has failed, success or failure is still decided by the multiplication, and the test remains an independent check of the table. The successful path also costs nothing more.

For the other two points, the length check and the load belong together for each key. I put them in `LoadPrivateKey` and `LoadPeerKey`, which each return a `base::Result<Pkey>`. `X25519PublicFromPrivate` already performs the same check and load for a private key, with the messages "private key not 32 bytes" and "load private key". `LoadPrivateKey` takes over exactly those texts, so that function reports what it reports today, and `X25519` gains the same wording. The peer loader says "peer public key not 32 bytes" and "load peer public key".

The order of checks shifts slightly. Today both lengths are checked before anything is loaded; with the loaders, the private key is checked and loaded before the peer key's length is looked at. If both lengths are wrong, the private key is named, which is a reasonable first answer. If only the peer key has the wrong length, one `EVP_PKEY` is created and then freed by its `unique_ptr`. That is an acceptable cost on a failing path.

Take a valid 32-byte private key and a 31-byte peer key. Today the message is "key not 32 bytes: invalid x25519 key", and with the loaders it becomes "peer public key not 32 bytes: invalid x25519 key". `base::Is` against `kInvalidX25519Key` is true in both cases, so a caller that tests the kind of error notices nothing. Only the text differs, and it still contains the old phrase "key not 32 bytes".

Now take a peer key whose first byte is 9 and whose other 31 bytes are zero, which is the usual base point, and suppose `EVP_PKEY_derive` runs out of memory. Today the result is `kX25519ZeroSecret`, reading "x25519 shared secret is zero". Under the new lines `X25519Usable` is true for that key, so the result reads "x25519: derive shared secret failed" and is no longer `kX25519ZeroSecret`. With a peer key of 32 zero bytes, the refusal gives `kX25519ZeroSecret` before and after.

One combination deserves a thought: an unusable peer key and an unrelated failure at the same moment. The answer is then `kX25519ZeroSecret`, which is still correct about the key, because no retry could produce a usable secret from it. The loop that accumulates `any` over `shared` stays as the last guard, in case an OpenSSL version returns zeros with success. An output length other than 32 bytes counts as a failure of the derive stage and follows the same rule.

The error queue must be empty on every failing path, because a leftover entry would confuse later users of the thread. `X25519Failure` clears it through `openssl::Failure`, and the zero-secret branch still calls `ERR_clear_error` itself. The comment above `shared` claims that the check below covers both refusals, so it has to be reworded to say how a refusal is now told apart from other failures. The three handles become results, so `own`, `peer` and `key` are reached through `->get()`.

A test should pin the message for a short private key, for a short peer key and for both at once, together with the unchanged `kInvalidX25519Key` identity. It should also check that each small-order key, with and without its top bit set, still gives `kX25519ZeroSecret`. A failure inside OpenSSL with a good peer key is hard to provoke without a custom allocator, so I would leave that branch to review, since it is only a few lines long.

@@ -15,6 +15,27 @@
 using openssl::PkeyCtx;
 
 base::Error X25519Failure(const char* stage) { return openssl::Failure("x25519", stage); }
+
+// The OpenSSL key of a raw private key. A wrong length is kInvalidX25519Key; every error names
+// the private key, so that it cannot be mistaken for the peer's.
+base::Result<Pkey> LoadPrivateKey(base::encoding::ByteView raw) {
+  if (raw.size() != 32) {
+    return base::Fail(base::Wrap(kInvalidX25519Key, "private key not 32 bytes"));
+  }
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+  if (!key) return base::Fail(X25519Failure("load private key"));
+  return key;
+}
+
+// The same for the public key of the other side.
+base::Result<Pkey> LoadPeerKey(base::encoding::ByteView raw) {
+  if (raw.size() != 32) {
+    return base::Fail(base::Wrap(kInvalidX25519Key, "peer public key not 32 bytes"));
+  }
+  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+  if (!key) return base::Fail(X25519Failure("load peer public key"));
+  return key;
+}
 
 // The u-coordinates of the points of small order, on the curve and on its twist, little-endian,
 // and the two of them that fit in 255 bits once more as p + u (p = 2^255 - 19). libsodium checks
@@ -42,6 +63,15 @@
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 };
 
+// Why an agreement with peer_public_key failed at stage: kX25519ZeroSecret when the key can give
+// nothing else, a failure of OpenSSL's own otherwise. The key is asked rather than OpenSSL's
+// error queue, whose reason codes differ between versions.
+base::Error AgreementFailure(base::encoding::ByteView peer_public_key, const char* stage) {
+  if (X25519Usable(peer_public_key)) return X25519Failure(stage);
+  ERR_clear_error();
+  return kX25519ZeroSecret;
+}
+
 }  // namespace
 
 bool X25519Usable(base::encoding::ByteView public_key) {
@@ -55,15 +85,11 @@
 }
 
 base::Result<X25519PublicKey> X25519PublicFromPrivate(base::encoding::ByteView private_key) {
-  if (private_key.size() != 32) {
-    return base::Fail(base::Wrap(kInvalidX25519Key, "private key not 32 bytes"));
-  }
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                        private_key.size()));
-  if (!key) return base::Fail(X25519Failure("load private key"));
+  auto key = LoadPrivateKey(private_key);
+  if (!key) return base::Fail(key.error());
   X25519PublicKey pub;
   std::size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
+  if (EVP_PKEY_get_raw_public_key(key->get(), pub.data(), &len) != 1 || len != pub.size()) {
     return base::Fail(X25519Failure("derive public key"));
   }
   return pub;
@@ -84,24 +110,22 @@
 
 base::Result<X25519SharedSecret> X25519(base::encoding::ByteView private_key,
                                         base::encoding::ByteView peer_public_key) {
-  if (private_key.size() != 32 || peer_public_key.size() != 32) {
-    return base::Fail(base::Wrap(kInvalidX25519Key, "key not 32 bytes"));
-  }
-  Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                        private_key.size()));
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(),
-                                        peer_public_key.size()));
-  if (!own || !peer) return base::Fail(X25519Failure("load key"));
-  PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  auto own = LoadPrivateKey(private_key);
+  if (!own) return base::Fail(own.error());
+  auto peer = LoadPeerKey(peer_public_key);
+  if (!peer) return base::Fail(peer.error());
+  PkeyCtx ctx(EVP_PKEY_CTX_new(own->get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return base::Fail(X25519Failure("init"));
-  // OpenSSL refuses an all-zero result itself in derive_set_peer/derive; the check below holds
-  // whichever of the two it is.
+  // OpenSSL refuses an all-zero result itself in derive_set_peer/derive; AgreementFailure tells
+  // that refusal from any other failure, whichever of the two it is. The check at the end holds
+  // should neither refuse.
   X25519SharedSecret shared{};
   std::size_t len = shared.size();
-  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
-    ERR_clear_error();
-    return base::Fail(kX25519ZeroSecret);
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) != 1) {
+    return base::Fail(AgreementFailure(peer_public_key, "set peer public key"));
+  }
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
+    return base::Fail(AgreementFailure(peer_public_key, "derive shared secret"));
   }
   std::uint8_t any = 0;
   for (std::uint8_t b : shared) any |= b;
